The split tunnelling tests wait until work has ended and then read the result, so the time in between is not checked. Nothing would fail if a second tap on "add app" opened a second file picker, or if a second "reconnect" stopped the tunnel twice. Two more things are unchecked: what happens to ticks when an open list changes from elsewhere, and whether the rows model reports a changed row in place under the role names the delegates bind to. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The comment at the top of the test file describes how the tests deal with asynchronous calls: they wait for a condition or a finished signal, and then they read the result. That suits outcomes, but it skips the interval in which the user can still tap. A file dialog can stay open for a minute and a disconnect can take seconds, so the view models have to behave correctly during that time as well.

The view models' headers make definite promises for that interval. `addApp()` is ignored while another application is being added, and `reconnect()` is ignored while one runs or nothing is connected. The reconnect test ends with the second half of the latter promise: after a disconnect, `listVm.reconnect()` leaves `vpn->connects.size()` at 2. The case of a reconnect that is still running needs a test of its own.

To observe that interval I need work that stops at a known point and continues when the test says so. A timer inside a fake picker would make the tests slow and dependent on the machine. The connection fixture already has `Gate`, a coroutine hold that the test opens, and the recording VPN service already has a `disconnectGate` of this type. Using the same mechanism for the picker keeps a single way of holding work.

The picker is a small local class, `HeldAppPicker`. It counts each request in `picks`, waits at its gate and then returns the path it was given. It starts with the gate closed, so the first pick always suspends. I keep it in this file instead of extending the queued picker from the fixture, because a queued picker answers at once and its other users have no need for a gate.

The add test works as follows. After the first `addApp()`, `picks` is 1, `adding()` is true and `addingChanged` has been sent. A second `addApp()` must leave `picks` at 1. If the check for a running add were lost, the second call would reach the picker and `picks` would become 2, which the test catches. The list must also stay empty for as long as the picker is open.

An ignored call gives no signal to wait for, so the test waits 50 ms before it checks that nothing happened. I create the spy for `addFinished` only after the ignored call. Whether an ignored call sends that signal is not something I want the test to depend on, and a stray one must not be mistaken for the end of the real add.

Once the gate opens, the list holds "player" and `adding()` is false. The test then calls `addApp()` once more and expects `picks` to be 2. Without that step, a view model that ignored every call after the first would pass too. The gate stays open after `open()`, so this pick answers immediately, and its name is already in the list, which therefore does not change.

The reconnect test follows the same pattern. It connects, adds "browser" while connected, closes `disconnectGate` and calls `reconnect()`. While the service is held there is one disconnect and one connect on record, and `reconnecting()` is true. A second `reconnect()` must leave both counts at 1. After the gate opens, the totals are one disconnect and two connects, and the second connect carries "tool" and "browser".

I wait for `reconnecting()` to become false instead of reading it straight after `reconnectFinished`. The flag is probably cleared before the signal, but the header does not fix the order, and the screen only needs the flag to clear.

The ticks need a case in which the list changes without the screen having caused it. The header says that a tick of a name that has left the list still counts until the next removal or select-all. With "one", "two" and "three" in the list and the first two ticked, storing just "two" and "three" leaves two rows. `selectedCount()` is still 2 and the label still reads "remove (2)". That is easy to break by tidying the set of ticks, so I pin it down as documented.

The removal that follows must leave "three" and clear both ticks, including the one whose row had already gone. I check this by putting "one" back in the list afterwards and expecting its row to be unticked. If the old tick survived, the user would see an application marked for removal that they have just added again. I leave select-all with such a leftover tick alone, because the header does not say whether the next call ticks or clears in that state.

The rows model needs a direct test of changes in place. Its header says that changes arrive as row removals, insertions and data changes, and the view relies on this to keep its delegates and its scroll position. Ticking "code" in a list of three must be reported by `dataChanged` over row 1, with no row inserted or removed. Dropping "code" must then give one `rowsRemoved` from 1 to 1, and a new label for "editor" must again be a data change, with the stored name unaffected.

I do not require an exact number of `dataChanged` signals. A model may merge neighbouring changes into one range without any harm to the view, so the test asks whether some reported range covers the row. `std::any_of` expresses that directly, and it is the reason for including `<algorithm>`. The role names are compared literally, because QML delegates find them by text and a renamed role would leave a delegate without its value and without any compile error.

The comment at the top also needs a sentence, since it presents waiting for the end as the rule for the tests. Two tests now deliberately hold work open, and a reader should learn there why a picker or a disconnect waits for the test. Everything else is additional cases, so the existing checks keep their meaning, and nothing in the program has to change for the new ones to pass.

@@ -3,14 +3,17 @@
  * the dialogs and the VPN calls that follow. The view models in a test are handed the same holders
  * from one container, so a change made through one shows in the other. Many calls only start work
  * that ends later; the tests therefore wait for a condition or a finished signal before they read
- * the result. Picked files are real ones in a temporary folder, while the tunnel is a recording
- * that counts connects and disconnects.
+ * the result. Two tests hold such work open instead, with a picker or a disconnect that waits for
+ * the test, to see what a second call does in the meantime. Picked files are real ones in a
+ * temporary folder, while the tunnel is a recording that counts connects and disconnects.
  */
 #include "split_tunneling_screen_fixture.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,29 @@
 const QString kLink =
     QStringLiteral("vless://0b6f8c1e-4d2a-4a57-9a31-000000000001@s1.example:443?security=reality"
                    "&pbk=F7Zzs5evz6n6EPxLbf4h1HjcoNGD2B7ZA8So-Ok2-A0&sid=01&sni=www.example.com&type=tcp#Germany%201");
+
+// Stays open until the test opens its gate, as the system's dialog does while the user looks for a
+// file, and counts how often it was asked.
+class HeldAppPicker : public AppPicker
+{
+public:
+    explicit HeldAppPicker(const QString &answer)
+        : m_answer(answer)
+    {
+        gate.closed = true;
+    }
+    QCoro::Task<std::optional<QString>> pick(QStringList, QString) override
+    {
+        ++picks;
+        co_await gate.pass();
+        co_return std::optional<QString>(m_answer);
+    }
+    Gate gate;
+    int picks = 0;
+
+private:
+    QString m_answer;
+};
 
 // ---- the settings: switch, mode, counts ----
 
@@ -159,6 +185,41 @@
     }
     EXPECT_EQ(asked->lastFilters, (QStringList{u"Программы (*.desktop)"_qs, u"All files (*)"_qs}));
     EXPECT_TRUE(dialogService.alerts.isEmpty());
+}
+
+TEST_F(SplitTunnelingScreenTest, AddAppIsIgnoredWhileAPickerIsStillOpen)
+{
+    SplitTunnelingAppListViewModel vm;
+    handOver(vm);
+    auto picker = std::make_unique<HeldAppPicker>(program(u"bin/player"_qs).toLocalFile());
+    HeldAppPicker *held = picker.get();
+    vm.setPicker(std::move(picker));
+    QSignalSpy addingChanges(&vm, &SplitTunnelingAppListViewModel::addingChanged);
+
+    vm.addApp();
+    ASSERT_TRUE(waitFor([&] { return held->picks == 1; }));
+    EXPECT_TRUE(vm.adding());
+    EXPECT_GT(addingChanges.count(), 0);
+
+    vm.addApp();
+    // Nothing signals an ignored call, so a wrongly opened second picker gets a moment to show.
+    QTest::qWait(50);
+    EXPECT_EQ(held->picks, 1);
+    EXPECT_TRUE(vm.adding());
+    EXPECT_TRUE(split().state().routedApps.isEmpty());
+
+    QSignalSpy finished(&vm, &SplitTunnelingAppListViewModel::addFinished);
+    held->gate.open();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    EXPECT_FALSE(vm.adding());
+    EXPECT_EQ(split().state().routedApps, QStringList{u"player"_qs});
+
+    // With the first add ended the next call asks again; the gate is open now and answers at once.
+    finished.clear();
+    vm.addApp();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    EXPECT_EQ(held->picks, 2);
+    EXPECT_EQ(split().state().routedApps, QStringList{u"player"_qs});
 }
 
 TEST_F(SplitTunnelingScreenTest, TheSystemsFileDialogHandsOverTheChosenFileOrNothing)
@@ -307,6 +368,33 @@
     EXPECT_TRUE(other.isEmpty());
 }
 
+TEST_F(SplitTunnelingScreenTest, ATickOutlivesItsRowUntilTheNextRemoval)
+{
+    await(split().setRoutedApps({u"one"_qs, u"two"_qs, u"three"_qs}));
+    SplitTunnelingAppListViewModel vm;
+    handOver(vm);
+    vm.toggle(u"one"_qs);
+    vm.toggle(u"two"_qs);
+
+    // The list changes under the open screen: "one" goes without the screen having removed it.
+    await(split().setRoutedApps({u"two"_qs, u"three"_qs}));
+    ASSERT_TRUE(waitFor([&] { return vm.model()->rowCount() == 2; }));
+    EXPECT_TRUE(vm.model()->rows().at(0).ticked);
+    EXPECT_FALSE(vm.model()->rows().at(1).ticked);
+    EXPECT_EQ(vm.selectedCount(), 2);
+    EXPECT_EQ(vm.removeLabel(), u"remove (2)"_qs);
+
+    vm.removeSelected();
+    EXPECT_EQ(vm.selectedCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return split().state().routedApps == QStringList{u"three"_qs}; }));
+
+    // The removal dropped the tick of "one" as well, so it comes back unticked.
+    await(split().setRoutedApps({u"three"_qs, u"one"_qs}));
+    ASSERT_TRUE(waitFor([&] { return vm.model()->rowCount() == 2; }));
+    EXPECT_EQ(vm.model()->rows().at(1).name, u"one"_qs);
+    EXPECT_FALSE(vm.model()->rows().at(1).ticked);
+}
+
 TEST(SplitTunnelingAppsModelTest, RowsShowTheLabelOrTheNameTheInitialAndThePicture)
 {
     SplitTunnelingAppsModel model;
@@ -339,6 +427,49 @@
     // The second argument of rowsInserted is the first new row, here 1.
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(SplitTunnelingAppsModelTest, ATickOrALabelChangesItsRowInPlaceUnderTheRoleNamesOfTheDelegates)
+{
+    SplitTunnelingAppsModel model;
+    model.setApps({u"tool"_qs, u"code"_qs, u"editor"_qs}, {}, {}, {});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Neighbouring changes may share one signal, so the row only has to lie in a reported range.
+    const auto reported = [&](int row) {
+        return std::any_of(changed.cbegin(), changed.cend(), [row](const QList<QVariant> &arguments) {
+            return arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row();
+        });
+    };
+
+    model.setApps({u"tool"_qs, u"code"_qs, u"editor"_qs}, {}, {}, {u"code"_qs});
+    EXPECT_TRUE(reported(1));
+    EXPECT_EQ(removed.count(), 0);
+
+    model.setApps({u"tool"_qs, u"editor"_qs}, {}, {}, {});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+
+    changed.clear();
+    const QMap<QString, QString> labels{{u"editor"_qs, u"Text Editor"_qs}};
+    model.setApps({u"tool"_qs, u"editor"_qs}, labels, {}, {});
+    EXPECT_TRUE(reported(1));
+    EXPECT_EQ(model.data(model.index(1), SplitTunnelingAppsModel::LabelRole).toString(), u"Text Editor"_qs);
+    EXPECT_EQ(model.data(model.index(1), SplitTunnelingAppsModel::NameRole).toString(), u"editor"_qs);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+
+    // QML finds the roles by these texts, so a renamed one would fail only at run time.
+    const QHash<int, QByteArray> roles = model.roleNames();
+    EXPECT_EQ(roles.value(SplitTunnelingAppsModel::NameRole), QByteArray("name"));
+    EXPECT_EQ(roles.value(SplitTunnelingAppsModel::LabelRole), QByteArray("label"));
+    EXPECT_EQ(roles.value(SplitTunnelingAppsModel::IconRole), QByteArray("iconSource"));
+    EXPECT_EQ(roles.value(SplitTunnelingAppsModel::InitialRole), QByteArray("initial"));
+    EXPECT_EQ(roles.value(SplitTunnelingAppsModel::TickedRole), QByteArray("ticked"));
 }
 
 // ---- while connected: the notice and the reconnect ----
@@ -402,4 +533,37 @@
     EXPECT_EQ(vpn->connects.size(), 2u) << "nothing to reconnect";
 }
 
+TEST_F(SplitTunnelingScreenTest, ReconnectIsIgnoredWhileOneIsStillRunning)
+{
+    ASSERT_TRUE(await(keys().addKey(kLink)));
+    await(split().setRoutedApps({u"tool"_qs}));
+    await(split().setEnabled(true));
+    SplitTunnelingAppListViewModel vm;
+    handOver(vm);
+    await(connection().connect(keys().state().keys.at(0)));
+    ASSERT_EQ(connection().state().status, VpnConnectionStatus::connected);
+    add(vm, program(u"bin/browser"_qs));
+    ASSERT_TRUE(waitFor([&] { return vm.changesPending(); }));
+    EXPECT_FALSE(vm.reconnecting());
+
+    // The service stays in its disconnect until the gate opens.
+    vpn->disconnectGate.closed = true;
+    vm.reconnect();
+    ASSERT_TRUE(waitFor([&] { return vpn->disconnects == 1; }));
+    EXPECT_TRUE(vm.reconnecting());
+    vm.reconnect();
+    QTest::qWait(50);
+    EXPECT_EQ(vpn->disconnects, 1);
+    EXPECT_EQ(vpn->connects.size(), 1u);
+
+    QSignalSpy done(&vm, &SplitTunnelingViewModel::reconnectFinished);
+    vpn->disconnectGate.open();
+    ASSERT_TRUE(done.count() > 0 || done.wait(5000));
+    EXPECT_TRUE(waitFor([&] { return !vm.reconnecting(); }));
+    EXPECT_EQ(connection().state().status, VpnConnectionStatus::connected);
+    EXPECT_EQ(vpn->disconnects, 1);
+    ASSERT_EQ(vpn->connects.size(), 2u);
+    EXPECT_EQ(vpn->connects.back().splitTunneling.apps, (QStringList{u"tool"_qs, u"browser"_qs}));
+}
+
 } // namespace
